The principal-component analysis benchmark writes 2,000 preset files before it starts timing, but nothing notices when some of them cannot be written, for example on a full temporary disk. The analysis then runs over fewer files and looks faster than it is. If the set of files is incomplete, the benchmark should report an error instead of a timing and leave no partial files behind.

AnalysisPresets creates a folder and then writes 2,000 small XML files through std::ofstream. A stream does not throw by default; it only sets its error state, and the loop never looks at that state. If the disk fills up or a file cannot be opened, the loop carries on to the end and the function returns its path as if every file were there. The folder creation behaves differently: this overload of fs::create_directories throws, and an exception leaving a benchmark probably ends the whole run, including benchmarks that have nothing to do with these files.

The silent case matters more, because it produces a wrong number. Suppose the disk is full after 1,500 files. Today the remaining 500 are missing or empty, and the analyze action skips a file that does not parse, so only 1,500 samples are analysed. The rate is probably computed from a fixed 2,000 files per iteration. If an iteration takes 0.3 s, the report would then say about 6,667 files per second, when the real figure is 5,000. With the check in place, the first failed file ends the setup, the benchmark reports "not every preset file was written", and no rate is measured at all.

The check has to come after an explicit close. Such short texts normally sit in the stream's buffer until it is flushed, so testing the stream right after the last insertion could still find it good on a full disk. close flushes the buffer and sets the fail bit if that goes wrong. It also sets the fail bit if the file was never opened, so one test per file covers both cases. I also switch create_directories to the overload that takes an error code. I don't need to test that code separately: without a folder the first file cannot be opened, and the same branch handles it.

To signal the failure I let AnalysisPresets return an empty path. A complete set always has a non-empty path, so the two cannot be confused, and the return type stays as it is. Throwing would turn one unusable benchmark into a lost run. Measuring with however many files were written would keep a figure, but one that can't be compared with other runs. On failure the constructor removes the partial folder itself before it clears the path, because afterwards the path no longer says where the folder was. The files are a local static, so a later call gets the same empty path and does not try again.

The benchmark must test the path before it creates the action, since an empty root could make the action look somewhere else. Returning early is safe there because the timed loop has not begun. When every file is written, the contents and the random sequence are the same as before. To check the failure by hand, pointing the temporary directory at a location that exists but is not writable should give the error message and leave no folder behind.

@@ -229,7 +229,8 @@
     return pAction;
 }
 
-// 2,000 preset files of 8 params, made once per process.
+// 2,000 preset files of 8 params, made once per process. The path is empty when not every file could
+// be written; nothing is left on the disk then.
 const fs::path& AnalysisPresets()
 {
     // A local static: the files are written on the first call and removed when the process ends.
@@ -241,7 +242,9 @@
             // A fixed seed, so each run analyses the same values.
             std::mt19937 random(7);
             std::uniform_real_distribution<double> value(0, 1);
-            fs::create_directories(path);
+            // A folder that cannot be made shows below, as a first file that does not open.
+            std::error_code error;
+            fs::create_directories(path, error);
             for (int f = 0; f < 2000; ++f)
             {
                 std::string name = std::to_string(f);
@@ -251,6 +254,17 @@
                 for (int p = 0; p < 8; ++p)
                     file << "<P" << p << " value=\"" << value(random) << "\"/>";
                 file << "</Preset>";
+                // The text may still be in the buffer. Closing writes it out, so a full disk shows
+                // here at the latest; a file that never opened fails here too.
+                file.close();
+                if (!file)
+                {
+                    // Removed here, since the destructor no longer knows the folder once the path
+                    // is cleared.
+                    fs::remove_all(path, error);
+                    path.clear();
+                    return;
+                }
             }
         }
         ~CFiles()
@@ -277,7 +291,13 @@
         paths += std::to_string(p);
         paths += "/value";
     }
-    // The preset files are written here at the latest, before the timed loop.
+    // The preset files are written here at the latest, before the timed loop. An analysis of fewer
+    // files would otherwise show up as a fast one, since the rate always counts 2,000.
+    if (AnalysisPresets().empty())
+    {
+        state.SkipWithError("not every preset file was written");
+        return;
+    }
     auto pAction = MakeBenchAction(AppEngine::ModelActions::CPCAnalyzeActionFactory(),
                                    {{"property_id", "pca"},
                                     {"param_ids", model.AddParams("p", 8)},
